When a wind test fails, the output rarely says why. A failed column or occlusion check prints only true or false, the gust range loop does not say which sample left 0..1, and a failed slot search check shows nothing of what the slot held at earlier clock readings. If the fixture's source block does not load, the test goes on to dereference a missing modifier. Failures in these places should report the state behind them, and a bad load should fail that test with a clear message. The existing checks must stay as strict as they are.

The checks in question mostly compare a bool or one small number, while the behaviour they exercise depends on several pieces of state. When such a check fails, GoogleTest prints the expression and the value, and that is all. I want the state that led to the value to be in the message, so that a failure on a build machine can be understood without running the test again in a debugger.

The column checks show this best. EXPECT_FALSE(MDF_WindSource_Test(s, MakeTarget({10.001f, 5, 0}), nullptr)) can only report that the actual value is true. The reader learns the target's coordinates from the quoted expression, but not the half widths the source really has, nor where the target ends up in the source's local space. A wrong half width and a wrong inverse matrix therefore give exactly the same output.

I solve this with a small helper, BlowsOn, that calls MDF_WindSource_Test once and returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both print the message of an AssertionResult, so one helper serves the positive and the negative checks. For the target at x = 10.001, an unexpected true would now come with the position (10.001, 5, 0), the target's box, its position through the source's st_InvMatrix and both half widths, which should be 10. If the half width printed is 12, the block or the defaults are at fault; if the transformed position is off, the matrix is.

The alternative is to stream a description after each macro, as in EXPECT_TRUE(...) << text. That repeats the same text at every call, and each target would need a local variable, because MakeTarget is called inside the macro's argument. SCOPED_TRACE has the same drawback. A helper that sees both the source and the target avoids both problems.

The transformed position deserves a word. According to its header, st_InvMatrix is the owner's matrix without scale, inverted, and I infer that the column test works through it. The helper only prints the result of MATH_TransformPoint and makes no check on it, so a wrong inference could at worst make the message less useful. It cannot turn a passing test into a failing one.

The distance needs care, because MDF_WindSource_Test reads and writes it. BlowsOn passes the caller's pointer straight through and calls the function exactly once, so the 5.75 expected for the target at y = 6, and the 7.75 and 2.75 expected in the occlusion test, are still compared against what the engine wrote. When a pointer is given, the message also includes the value after the call. When it is omitted, the engine function still gets a null pointer, so the case of a null distance remains covered.

The occlusion test has one more piece of state: where the wall stands. The middle check expects the wall at y = 4 to block, and the last one expects the wall moved to x = 5 to let the wind pass. Both now add the wall's position to their message, because BlowsOn knows nothing about obstacles. Without that position, a reader could not tell a failure to block from a wall that was never placed correctly.

The gust range loop has a similar gap. It evaluates 200 samples and checks each value g against 0 and 1, but nothing in the output identifies the sample. If the sample with i = 7 gave 1.02, the present message would show 1.02 and leave the reader to guess among 200 candidates. With x named and streamed, the message gives x 0.91, cell 0 and fraction 0.91. The cell and the fraction matter because the comparison loop above it treats even and odd cells differently, so I add the cell and o to that loop's message as well, where only x is printed today.

The slot search test is the hardest to diagnose, because it is a sequence. The slot tests one source for each new clock reading, and the later checks depend on what the earlier readings found. The two readings at 4 and 5 discard their results completely. If the final check sees a wind of 1 instead of 0, the cause may lie in either of those readings, or in the one with the empty table before them.

A snapshot of the slot at the moment of the failure would not be enough here, since it shows only the last state. I therefore collect a history: a local lambda calls MDF_WindSources_GetWind and appends the clock, the result, the wind, the slot's m_f_LastTest and m_ul_Index, and both held sources. The checks stream the whole history. In a correct run, the text after the reading at 1 shows one source and one empty place, and after the reading at 2 it shows two sources whose winds are 2 and 4 along y, which explains the expected mean of 3.

Two details of that lambda need attention. The vector w has no initial value today, and the history prints it after every call, so I initialise it to zeros in case a call that finds no wind leaves it alone. The text also dereferences the held sources. This is safe, because each source still has its modifier's reference while the test body runs, and the two objects a and c stay alive until the end of the test. An empty place in the slot is a null pointer and is printed as such.

The remaining weakness is in MakeSource. It ignores what Load returns, then dereferences the first modifier and its p_Data. MDF_LoadModifierList gives 0 and moves the cursor to the end for a block that its type refuses, so a broken loader would lead to a null dereference and probably take the whole test program down. The full form of the block is 48 bytes after the type and flags words, so a good load returns 56, and I check exactly that. The message adds m_consumed, which tells a refused block from one that was merely read short.

An expectation alone does not stop the helper, and ASSERT_EQ cannot be used in a function that returns a pointer. Returning null would only move the crash into the test body. Throwing std::runtime_error is the better choice: GoogleTest, with its default settings, catches the exception, prints its text, fails that one test and still runs TearDown, so the remaining tests keep their results.

No separate test is needed for the texts themselves, as they only appear when something else fails. What has to hold is that each expected value stays as it is: the same targets, the same clock readings, the same tolerances and the same reference counts. The only new requirement is the 56 bytes in MakeSource. The texts need the sstream, stdexcept and string headers from the standard library, which I include directly instead of relying on another header to bring them in.

@@ -1,5 +1,8 @@
 // Wind sources: their block, the gust noise, the column test and the slots.
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "MDFwind.h"
 #include "Math/MATHmatrix.h"
@@ -13,6 +16,59 @@
 
 namespace
 {
+// Many checks below compare a flag or a single number. These texts add the state behind it to the
+// failure message.
+std::string VectorText(const MATH_tdst_Vector& v)
+{
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Where a source stands, how wide and how hard it blows, and how many hold it.
+std::string SourceText(const MDF_tdst_WindSource* s)
+{
+    // An empty place of a search slot is a null pointer.
+    if (!s)
+        return "no source";
+    const MATH_tdst_Matrix* m = OBJ_pst_GetGlobalMatrix(s->pst_Owner);
+    std::ostringstream out;
+    out << "source at " << VectorText(m->st_T) << ", Y axis " << VectorText(m->st_Y) << ", half widths "
+        << s->f_HalfWidthX << " and " << s->f_HalfWidthZ << ", strength " << s->f_MinStrength << " to "
+        << s->f_MaxStrength << ", wind " << VectorText(s->st_Wind) << ", references " << s->ul_RefCount;
+    return out.str();
+}
+
+// The clock and what a search slot holds at this reading.
+std::string SlotText(const MDF_WindSlotSearch& slot)
+{
+    std::ostringstream out;
+    out << "clock " << g_PCClock.m_f_TotalSeconds << ", last test " << slot.m_f_LastTest << ", index "
+        << slot.m_ul_Index;
+    for (const MDF_tdst_WindSource* s : slot.m_apst_Sources)
+        out << "\n    " << SourceText(s);
+    return out.str();
+}
+
+// MDF_WindSource_Test, with the source and the target described when the answer is not the
+// expected one. It serves EXPECT_TRUE and EXPECT_FALSE alike, as both print the message.
+::testing::AssertionResult BlowsOn(const MDF_tdst_WindSource* s, OBJ_tdst_GameObject* target,
+                                   float* distance = nullptr)
+{
+    const bool blows = MDF_WindSource_Test(s, target, distance);
+    const MATH_tdst_Vector& at = OBJ_pst_GetGlobalMatrix(target)->st_T;
+    // The position through the stored inverse tells a wrong matrix from a wrong half width.
+    MATH_tdst_Vector local{};
+    MATH_TransformPoint(&local, &s->st_InvMatrix, &at);
+    std::ostringstream out;
+    out << "target at " << VectorText(at) << ", box " << VectorText(target->pst_BV->st_Min) << " to "
+        << VectorText(target->pst_BV->st_Max) << ", seen from the source at " << VectorText(local);
+    if (distance)
+        out << ", distance " << *distance;
+    out << "; " << SourceText(s);
+    return (blows ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << out.str();
+}
+
 // The fixture wraps each test in a live source table and a clock at zero. Tests move the clock by
 // hand, because the wind and the slot search both depend on its reading.
 class WindTest : public ModifierTest
@@ -36,14 +92,21 @@
     {
         OBJ_tdst_GameObject* o = MakeHost();
         OBJ_pst_GetGlobalMatrix(o)->st_T = at;
-        Load(o, fix::ModifierList({{27, 0, fix::WindSourceBlockBytes(block)}}));
+        // The type and flags words take 8 bytes and the full block 48. A refused block reads 0.
+        EXPECT_EQ(Load(o, fix::ModifierList({{27, 0, fix::WindSourceBlockBytes(block)}})), 8 + 48u)
+            << "the cursor moved " << m_consumed << " bytes";
+        // ASSERT_* cannot be used in a function that returns a value. The exception fails this
+        // test alone, where a null dereference would end the whole program.
+        const MDF_tdst_Modifier* m = o->pst_Extended->pst_Modifiers.Get();
+        if (!m || !m->p_Data)
+            throw std::runtime_error("MakeSource: no wind modifier with data after the load");
         // Loading fills the modifier, but the reinitialisation is what lists the source in the
         // table. The position is set beforehand, so the source is in place when it is listed.
         MDF_ReinitAll(o);
         // A wind modifier's p_Data points to a pointer to the source, not to the source itself as
         // with the wave modifiers, hence the extra dereference. That lets slots hold the source by
         // its reference count.
-        return *static_cast<MDF_tdst_WindSource**>(o->pst_Extended->pst_Modifiers->p_Data);
+        return *static_cast<MDF_tdst_WindSource**>(m->p_Data);
     }
 
     // An object whose bounding box centre is at the position.
@@ -119,16 +182,18 @@
         // Even cells rise and odd ones fall. For 1.25 the cell is 1 and d is 0.25, so o is 0.75
         // and the result 0.84375. For -0.75 the cell is -1, which is odd too, and o is again 0.75.
         const float o = (int64_t(cell) & 1) ? 1 - d : d;
-        EXPECT_NEAR(MDF_GustNoise(x, 0, 0, 0), Smoothstep(o), 1e-5f) << x;
+        EXPECT_NEAR(MDF_GustNoise(x, 0, 0, 0), Smoothstep(o), 1e-5f) << "x " << x << ", cell " << cell << ", o " << o;
     }
     // Jitter, bias and spike stay within 0..1.
     for (int i = 0; i < 200; i++)
     {
         // The samples run from 0 to 25.87 in steps that don't line up with the cells, so they land
         // at many different places within them.
-        const float g = MDF_GustNoise(i * 0.13f, 0.3f, 0.4f, 0.5f);
-        EXPECT_GE(g, 0.0f);
-        EXPECT_LE(g, 1.0f);
+        const float x = i * 0.13f;
+        const float cell = std::floor(x);
+        const float g = MDF_GustNoise(x, 0.3f, 0.4f, 0.5f);
+        EXPECT_GE(g, 0.0f) << "x " << x << ", cell " << cell << ", fraction " << x - cell;
+        EXPECT_LE(g, 1.0f) << "x " << x << ", cell " << cell << ", fraction " << x - cell;
     }
 }
 
@@ -155,16 +220,16 @@
 {
     MDF_tdst_WindSource* s = MakeSource({0, 0, 0}, {});
     // The target is off the axis on both sides but ahead along Y, which is all the column asks.
-    // The distance pointer may be null.
-    EXPECT_TRUE(MDF_WindSource_Test(s, MakeTarget({2, 5, -3}), nullptr));
+    // The distance pointer may be null, which is what BlowsOn passes when it gets none.
+    EXPECT_TRUE(BlowsOn(s, MakeTarget({2, 5, -3})));
     // Behind the source, or just outside the column.
-    EXPECT_FALSE(MDF_WindSource_Test(s, MakeTarget({0, -1, 0}), nullptr));
-    EXPECT_FALSE(MDF_WindSource_Test(s, MakeTarget({10.001f, 5, 0}), nullptr));
-    EXPECT_FALSE(MDF_WindSource_Test(s, MakeTarget({0, 5, -10.001f}), nullptr));
+    EXPECT_FALSE(BlowsOn(s, MakeTarget({0, -1, 0})));
+    EXPECT_FALSE(BlowsOn(s, MakeTarget({10.001f, 5, 0})));
+    EXPECT_FALSE(BlowsOn(s, MakeTarget({0, 5, -10.001f})));
     // The edge itself counts as inside: 10 passes where 10.001 fails.
-    EXPECT_TRUE(MDF_WindSource_Test(s, MakeTarget({10, 5, 0}), nullptr));
+    EXPECT_TRUE(BlowsOn(s, MakeTarget({10, 5, 0})));
     float distance = 0;
-    EXPECT_TRUE(MDF_WindSource_Test(s, MakeTarget({0, 6, 0}), &distance));
+    EXPECT_TRUE(BlowsOn(s, MakeTarget({0, 6, 0}), &distance));
     EXPECT_FLOAT_EQ(distance, 6.0f - 0.25f); // a box of size 1: starts 0.25 further along
 }
 
@@ -181,27 +246,35 @@
     OBJ_tdst_GameObject* o = MakeTarget({0, 5, 0});
     MDF_WindSlotSearch slot;
     TAB_tdst_Table* table = MDF_WindSources_GetTable();
-    MATH_tdst_Vector w;
+    MATH_tdst_Vector w{};
+    // What each check sees depends on the readings before it, so a failure prints all of them.
+    std::string history = "readings so far:";
+    const auto read = [&](TAB_tdst_Table* from)
+    {
+        const int32_t wind = MDF_WindSources_GetWind(from, o, &slot, &w);
+        history += "\n  result " + std::to_string(wind) + ", wind " + VectorText(w) + ", " + SlotText(slot);
+        return wind;
+    };
     // The slot tests one source for each new clock reading, so the clock must move before the
     // second source can be found.
     g_PCClock.m_f_TotalSeconds = 1;
-    EXPECT_EQ(MDF_WindSources_GetWind(table, o, &slot, &w), 1);
+    EXPECT_EQ(read(table), 1) << history;
     // The same clock reading tests nothing more.
-    MDF_WindSources_GetWind(table, o, &slot, &w);
+    read(table);
     g_PCClock.m_f_TotalSeconds = 2;
     // The result says whether there is wind, not how many sources give it: it stays 1 with two
     // held.
-    EXPECT_EQ(MDF_WindSources_GetWind(table, o, &slot, &w), 1);
-    EXPECT_FLOAT_EQ(w.y, 3.0f); // the mean of the two, not their sum
+    EXPECT_EQ(read(table), 1) << history;
+    EXPECT_FLOAT_EQ(w.y, 3.0f) << history; // the mean of the two, not their sum
     // One reference belongs to the modifier and one to the slot.
-    EXPECT_EQ(a->ul_RefCount, 2u);
-    EXPECT_EQ(c->ul_RefCount, 2u);
+    EXPECT_EQ(a->ul_RefCount, 2u) << history;
+    EXPECT_EQ(c->ul_RefCount, 2u) << history;
 
     // An empty table leaves the held sources.
     TAB_tdst_Table empty{};
     g_PCClock.m_f_TotalSeconds = 3;
-    EXPECT_EQ(MDF_WindSources_GetWind(&empty, o, &slot, &w), 1);
-    EXPECT_FLOAT_EQ(w.y, 3.0f);
+    EXPECT_EQ(read(&empty), 1) << history;
+    EXPECT_FLOAT_EQ(w.y, 3.0f) << history;
 
     // A source that no longer blows on the object is dropped within a round.
     OBJ_pst_GetGlobalMatrix(o)->st_T = {0, -5, 0};
@@ -209,11 +282,11 @@
     for (float t : {4.0f, 5.0f})
     {
         g_PCClock.m_f_TotalSeconds = t;
-        MDF_WindSources_GetWind(table, o, &slot, &w);
-    }
-    EXPECT_EQ(MDF_WindSources_GetWind(table, o, &slot, &w), 0);
+        read(table);
+    }
+    EXPECT_EQ(read(table), 0) << history;
     // Dropping the source gives the slot's reference back.
-    EXPECT_EQ(a->ul_RefCount, 1u);
+    EXPECT_EQ(a->ul_RefCount, 1u) << history;
 }
 
 TEST_F(WindTest, NamedSlotFollowsOnlyAWindSource)
@@ -297,16 +370,16 @@
     OBJ_pst_GetGlobalMatrix(target)->st_T = {0, 8, 0};
     SetBox(target, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
     float distance = 0;
-    EXPECT_TRUE(MDF_WindSource_Test(s, target, &distance));
+    EXPECT_TRUE(BlowsOn(s, target, &distance));
     EXPECT_FLOAT_EQ(distance, 7.75f);
 
     OBJ_tdst_GameObject* wall = Static(SphereCob({0, 0, 0}, 1), {0, 4, 0}, {-1, -1, -1}, {1, 1, 1});
-    EXPECT_FALSE(MDF_WindSource_Test(s, target, &distance));
+    EXPECT_FALSE(BlowsOn(s, target, &distance)) << "wall at " << VectorText(OBJ_pst_GetGlobalMatrix(wall)->st_T);
     // A blocked test still writes the distance, here 2.75: the stretch up to the obstacle, not to
     // the target. Callers can't take a written distance as a sign of success.
     EXPECT_NEAR(distance, 7.75f - 5.0f, 1e-4f); // down to the sphere's top
     // At x = 5 the sphere covers 4 to 6. It is still inside the column but off the line between
     // source and target, so it no longer blocks.
     OBJ_pst_GetGlobalMatrix(wall)->st_T = {5, 4, 0};
-    EXPECT_TRUE(MDF_WindSource_Test(s, target, nullptr));
-}
+    EXPECT_TRUE(BlowsOn(s, target)) << "wall at " << VectorText(OBJ_pst_GetGlobalMatrix(wall)->st_T);
+}
